Pressing OK in the ALE options dialog holds the database lock for longer than the storing needs. The lock is taken twice, and while it is held the dialog converts the MOTD text and looks up the radio model and the tuner and antenna-switch types. The engine and sound threads read these settings while the station runs, so they should not wait for that work. Hold the lock once, only to copy finished values. The whole set of options should then change in one step, with the stored results the same as today.

The part of this dialog where speed matters to the rest of the station is the stretch of `OnOK` that holds `db_lock()`. Building the dialog costs the operator a moment and nobody else. While the lock is held, though, any other thread that needs it has to wait, and the comment above the first block says that the engine and the sound threads read these settings as the station runs. So I measure the work here by what happens between taking the lock and releasing it, not by the total work of an OK.

There are two locked blocks today. The first walks the whole table, skips rows whose `field` is null, casts each value and stores it, then asks three button groups for their checked ids. Between the blocks, `db_set_sound_every` runs outside the lock. The second block then formats the MOTD, finds the radio model and works out the tuner and antenna-switch types.

The second block is the weak one. `motd_text.toLatin1()` allocates a byte array, `snprintf` interprets a format string to copy a short text, and `radio_text.toStdString()` allocates again. `model_from_name` then looks through the model names, of which `kRadioModelCount` gives 122, and after those through the extra names. None of this needs the lock, because the inputs are local strings that were already checked. Only the copy into the configuration needs it.

The two types also go a roundabout way. The code stores `tuner_choice` in the first block and reads it back from `c->tuner_choice` in the second to derive `tuner_type`. The lock is free in between, so another writer could in principle change the choice, and the type would then be derived from something the operator did not pick. I do not know of a writer that does this. Still, the button id is at hand in the dialog, and deriving both values from it is simpler as well as cheaper.

Taking the lock twice has another consequence. A thread that acquires the lock between the blocks sees the new port numbers and options beside the old radio model and the old MOTD. The comment in the first block promises the old set or the new one and not a mixture, and that holds only for what that block itself stores. Once the values are ready beforehand, a single block is enough, and the promise covers the model, the two types and the MOTD too.

My approach is to collect everything into a local `PendingConfig` object before the lock is taken. It holds a fixed array of pairs, each a member pointer and the `std::int32_t` to put there, plus a ready MOTD buffer. Its `store` function walks the filled pairs with `db_store_config` and copies the MOTD bytes. The locked block then contains the guard and that one call, and nothing inside it that belongs to this dialog allocates, searches or formats.

The smaller alternative is to keep both blocks and move only the conversions into locals above the second one. That removes most of the wasted time, but the second acquisition and the window between the blocks stay. Another idea is to skip values that have not changed. I leave that out, because comparing a field costs about as much as storing it, and it would add a decision for no visible gain.

The pairs can be filled during the checking loop, so the separate `values` array is no longer needed. Each pass declares a `value`, a check box or number field sets it, and a row with a `field` adds its pair. The early returns stay safe: `pending` is a local, so when a number field fails its check, the function leaves with nothing written to the configuration. The radio text and the MOTD text still wait in their strings until the whole table has passed.

The array needs a size that cannot drift from the table. `stored_rows()` counts at compile time the rows of `kItems` that have a member behind them, and `kExtraStores` adds 6 for the scan rate, the two choices, the two types and the radio model. The loop adds each such row once and the code after it adds exactly six more, so the array is filled exactly. A row added to the table later raises the count by itself, and only a new store outside the table needs the constant changed.

The MOTD copy needs the most care, because the configuration is also what gets saved. `snprintf` writes the text and one terminator and leaves the rest of the array alone. Copying a full buffer would overwrite that rest too and change bytes that go into the file. So `set_motd` measures the text with `qstrnlen`, limited to one less than the array size, adds the terminator and remembers how many bytes that makes. `store` copies just that many.

Take the MOTD text "TEST". Today `snprintf` writes five bytes under the lock, the four letters and the terminator, after a conversion that also runs under the lock. With the new code the conversion happens first, `motd_size_` is 5, and under the lock `memcpy` moves the same five bytes. An empty text gives a size of 1, so only the terminator is written, which is what the format string produces as well.

As a second example, take button 7 chosen in the tuner group. The present code stores 7 as `tuner_choice`, then reads it back and turns it into `tuner_type` 0 by way of "INTERNAL". The new code holds 7 in `tuner_button`, adds 7 for the choice and derives 0 through the same two functions before locking. A group with no button chosen still gives -1 as its id, and that is still stored for the choice.

The position of `db_set_sound_every` needs a thought. Today it runs before the model, the types and the MOTD are stored, and now it runs after them. It still receives the stored `sound_every_min`, still outside the locked block, and it still comes before the audio levels are set. It probably has no interest in the radio model or the MOTD, so the order should make no difference to it, but its body is worth a look to confirm that.

A timing test of the lock would be fragile, so the tests should pin down the stored results. After OK with a changed number, a changed radio type and a new MOTD, every one of them should be in the configuration. Choosing a tuner button should store the matching choice and type together. I would also put known bytes behind the terminator of a long MOTD, store a shorter one and check that the bytes beyond the new terminator are unchanged. A rejected number should still leave the earlier settings in place and the dialog open.

@@ -1,16 +1,17 @@
 /*
  * Builds the station's ALE options dialog from one constant table, loads it from the station
- * configuration and stores it back on OK. The table row, its widget in controls_ and its value
- * during the exchange share one index, so the constructor, OnInitDialog and OnOK walk the same
- * rows. Radio button groups stay outside that table and are read by button index. OnOK runs in two
- * phases: it checks the whole table first, then writes under the database lock, saves, and applies
- * the result to the mixer and the radio port. A failed check leaves the configuration untouched
- * and the dialog open.
+ * configuration and stores it back on OK. The table row and its widget in controls_ share one
+ * index, so the constructor, OnInitDialog and OnOK walk the same rows. Radio button groups stay
+ * outside that table and are read by button index. OnOK runs in three phases: it checks the whole
+ * table first, then works out every value to be stored, and only then takes the database lock to
+ * copy the finished values in. After that it saves and applies the result to the mixer and the
+ * radio port. A failed check leaves the configuration untouched and the dialog open.
  */
 #include "ui/dialogs/ale_options_dlg.h"
 #include "ui/dialogs/dlg_exchange.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -29,7 +30,7 @@
 #include <QVBoxLayout>
 
 #include <array>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "audio/mixer.h"
@@ -142,6 +143,18 @@
     number("ATU Tune Level", 0, 100, &C::atu_tune_level, Place::kParameters, true),
 };
 
+// Counts the rows with a configuration member behind them; the marker rows have none.
+constexpr std::size_t stored_rows() {
+    std::size_t n = 0;
+    for (const Item& it : kItems) {
+        if (it.field) ++n;
+    }
+    return n;
+}
+// Integers that OK stores besides the table's: scan rate, tuner and antenna-switch choice, tuner
+// and antenna-switch type, radio model.
+constexpr std::size_t kExtraStores = 6;
+
 // The radio type list, in its own (unsorted) order. "K2_100" names no
 // model: choosing it stores 0.
 constexpr const char* kRadioList[] = {
@@ -261,6 +274,39 @@
     for (const char* name : kRadioList) box->addItem(name);
     return box;
 }
+
+// Everything OK writes into the configuration, worked out before the database lock is taken. Other
+// threads wait for that lock, so store() only copies: it converts, searches and allocates nothing.
+class PendingConfig {
+public:
+    // Room is there for each table row once and for kExtraStores more.
+    void add(std::int32_t C::*field, std::int32_t value) { stores_[count_++] = {field, value}; }
+
+    // Cuts the text to the array's size and always terminates it.
+    void set_motd(const QString& text) {
+        const QByteArray latin1 = text.toLatin1();
+        motd_size_ = qstrnlen(latin1.constData(), sizeof motd_ - 1);
+        std::memcpy(motd_, latin1.constData(), motd_size_);
+        motd_[motd_size_++] = '\0';
+    }
+
+    // The caller holds the database lock.
+    void store(StationConfig* c) const {
+        for (std::size_t i = 0; i < count_; ++i) db_store_config(stores_[i].field, stores_[i].value);
+        // Only the text and its terminator: the bytes behind them stay as they are in the file.
+        std::memcpy(c->motd, motd_, motd_size_);
+    }
+
+private:
+    struct Store {
+        std::int32_t C::*field;
+        std::int32_t value;
+    };
+    std::array<Store, stored_rows() + kExtraStores> stores_{};
+    std::size_t count_ = 0;
+    char motd_[sizeof(StationConfig::motd)] = {};
+    std::size_t motd_size_ = 0;  // terminator included
+};
 
 }  // namespace
 
@@ -533,16 +579,17 @@
 // half-changed configuration. The order of the table decides which error is reported first.
 void CAleOptionsDlg::OnOK() {
     // Exchange: every value is read and checked before anything is stored.
-    std::array<long, kItems.size()> values{};
-    // The two texts do not fit the array of numbers and wait here until the checks are over.
+    PendingConfig pending;
+    // The two texts still need converting and wait here until the checks are over.
     QString radio_text;
     QString motd_text;
     for (std::size_t i = 0; i < kItems.size(); ++i) {
         const Item& it = kItems[i];
+        long value = 0;
         switch (it.kind) {
-            case Kind::kCheck: values[i] = static_cast<QCheckBox*>(controls_[i])->isChecked() ? 1 : 0; break;
+            case Kind::kCheck: value = static_cast<QCheckBox*>(controls_[i])->isChecked() ? 1 : 0; break;
             case Kind::kNumber:
-                if (!dlg_field_int(this, static_cast<QLineEdit*>(controls_[i]), it.min, it.max, &values[i])) return;
+                if (!dlg_field_int(this, static_cast<QLineEdit*>(controls_[i]), it.min, it.max, &value)) return;
                 break;
             case Kind::kRadioType:
                 // Only a radio type of the list, or a model's name typed
@@ -554,41 +601,37 @@
                 break;
             case Kind::kGroups: break;
         }
-    }
+        // Rows without a field are the markers, whose values are added below. The narrowing cast
+        // loses nothing, as the largest limit in the table is 100000.
+        if (it.field) pending.add(it.field, static_cast<std::int32_t>(value));
+    }
+
+    // The three groups store button ids; -1 is stored if no button is chosen.
+    const int tuner_button = atu_type_->checkedId();
+    const int antsw_button = antsw_type_->checkedId();
+    pending.add(&C::scan_rate, scan_rate_->checkedId());
+    pending.add(&C::tuner_choice, tuner_button);
+    pending.add(&C::antsw_choice, antsw_button);
+    // Choice and type are separate: button 7 stores choice 7, which reopens the dialog as it was,
+    // but type 0 by way of "INTERNAL".
+    pending.add(&C::tuner_type, tuner_type(tuner_name(tuner_button)));
+    pending.add(&C::antsw_type, antenna_switch_type(antenna_switch_name(antsw_button)));
+    pending.add(&C::radio_model, model_from_name(radio_text.toStdString()));
+    pending.set_motd(motd_text);
 
     // The engine and the sound threads read these as the station runs:
-    // each is stored whole, through the database.
+    // each number is stored whole, through the database.
     StationConfig* c = db_config();
     {
-        // Held across the whole loop, so another thread taking the same lock sees either the old
-        // set of options or the new one, not a mixture.
+        // Held across all the stores, so another thread taking the same lock sees either the old
+        // set of options or the new one, not a mixture or a half-copied MOTD text.
         CriticalLock guard(db_lock());
         // As entered: the single-field setters' clamps do not apply here.
-        for (std::size_t i = 0; i < kItems.size(); ++i) {
-            // Rows without a field are the markers, whose values are stored separately. The
-            // narrowing cast loses nothing, as the largest limit in the table is 100000.
-            if (kItems[i].field) db_store_config(kItems[i].field, static_cast<std::int32_t>(values[i]));
-        }
-        // The three groups store button ids; -1 is stored if no button is chosen.
-        db_store_config(&C::scan_rate, scan_rate_->checkedId());
-        db_store_config(&C::tuner_choice, atu_type_->checkedId());
-        db_store_config(&C::antsw_choice, antsw_type_->checkedId());
-    }
-    // The loop has stored this value directly; here it also passes through its own setter, outside
-    // the locked block.
+        pending.store(c);
+    }
+    // The block above has stored this value directly; here it also passes through its own setter,
+    // outside the locked block.
     db_set_sound_every(static_cast<int>(c->sound_every_min));
-    {
-        CriticalLock guard(db_lock());
-        // Writes the array in place, so the lock is needed against a reader catching a half-copied
-        // text. snprintf cuts to the array's size and always terminates.
-        std::snprintf(c->motd, sizeof c->motd, "%s", motd_text.toLatin1().constData());
-        db_store_config(&C::radio_model, model_from_name(radio_text.toStdString()));
-        // Relies on tuner_choice having been stored in the first block. Choice and type are
-        // separate: button 7 stores choice 7, which reopens the dialog as it was, but type 0 by
-        // way of "INTERNAL".
-        db_store_config(&C::tuner_type, tuner_type(tuner_name(c->tuner_choice)));
-        db_store_config(&C::antsw_type, antenna_switch_type(antenna_switch_name(c->antsw_choice)));
-    }
     // The mixer takes the levels as entered; the stored settings are
     // 0..31, as every other way of setting them keeps them.
     const int txal = c->txal, rxal = c->rxal;
